The Recent runs list gives one short line per run. An operator looking back through the history cannot tell from it whether a run completed, was stopped or never finished, which plan step it came from, how much space its journal takes, or which id to pass to --recover. Resting the pointer on a run should tell these things. The list is also read from the history only when the File panel appears, so a run that starts or ends while the panel is open leaves it out of date. It should then follow the history at once.

PanelShown is the one place that fills the Recent runs list. It hands records::ListRuns(historyDir_) straight to ShowRuns, places the list beside the File panel and shows it. The vector of RunInfo is a temporary there, so whatever ShowRuns does not put on a line is gone as soon as the call returns.

A line of the list carries the date, the duration, the pairs and the total average. RunInfo holds more: finished and outcome, the plan tags, the journal's size in bytes and the id. Two runs of the same pairs and length can look alike on their lines although one completed and the other was cut short. The operator has to open each of them to find out, and opening a run replaces what the window shows.

The second gap is about time. RunStarted begins the journal and ModeChanged ends it, yet neither touches the list. If the File panel is open when a run ends, the finished run is missing until the panel is closed and opened again. A run start matters too, because beginning a journal probably also trims the history to its size limit. A line could then offer a run whose journal has just been deleted.

I want the extra facts in a tooltip and not in the line itself. The list has a fixed width of 420, and its line text comes from the history code, which other parts of the program may use as well. RecentRunsList is a QListWidget, so every line is an item that takes a tooltip, and RunIdAt gives the run id for a line. That is enough to attach the details from here, without asking anything new of the list class.

Matching by id is safer than counting positions. ShowRuns reverses the order, keeps only the newest runs, leaves out those still being written and puts a title on top. Repeating that arithmetic here would break silently when one of those rules changes. Looking each id up in the vector costs a short scan for a handful of lines. The title line has an empty id and gets no tooltip.

The tooltip starts with how the run ended. An unfinished run says "Did not finish". A finished one gives the journal's own outcome word, for example "Ended: stopped", and plain "Finished" covers a journal whose outcome is empty. I keep the journal's words instead of translating them, so a new outcome shows up without a change here.

The plan step comes from PlanStepText, which already words it as plan name, step and repetition. A run started by hand has default tags, and a line about an empty plan would only confuse. I compare the text with the one that default PlanTags give and leave the line out when they are equal. This avoids tying the window to the individual fields of the tags.

The size uses binary units, because the history limit is defined in them: its default is 2 shifted left by 30. A journal of 812 bytes reads "812 bytes", and one of 1572864 bytes reads "1.5 MiB". Formatting goes through QString::arg, whose plain %1 form always writes a decimal point, whereas printf would follow the process locale. A size just under a unit boundary can round to "1024.0 KiB", which is still a correct reading and not worth a special case.

Take a stopped run of 1572864 bytes that no plan made. Under the present lines, hovering over it shows nothing that this class has set. Under the new ones the tooltip has three lines: "Ended: stopped", "Journal: 1.5 MiB" and "Run id: " followed by its id. If a plan made the run, a line beginning with "From plan" stands after the first.

Plan names are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets in it could be taken for markup and partly vanish. I therefore make the tooltip rich text deliberately, escape the content and use white-space:pre, so the line breaks survive and long names are not wrapped.

For the refresh, filling and placing the list move into one function that PanelShown and the run events share. The events go through a small check that does nothing unless the list is visible. With the panel closed, a run start or end therefore reads no journals beyond what it reads today, and the next opening rebuilds the list anyway. The check also tolerates a missing list or panel, since recent_ is a QPointer and the window may already have deleted its children.

The order inside the two handlers matters. In RunStarted the refresh comes after recording_.Begin, so it sees the history as the new journal has left it. In ModeChanged it comes after recording_.End, because before that the journal has no ending and the run would still count as unfinished or as being written. I skip it when the window is quitting, as nobody will look at the list again.

Rebuilding an open list has a cost: the highlight is lost and the lines may shift by one under the pointer. A press that straddles the rebuild should not open the wrong run, because Qt forgets the pressed item when the items are cleared. The context menu on a line probably takes the run id when it is built, so an open menu should keep pointing at its run, but that still has to be checked in the list class. Reading the history also happens on the window thread, as it already does when the panel opens.

A test can write a history with one completed, one unfinished and one plan-made journal, open the panel and look at the tooltip of each line, including that the title has none and that the hand-started runs mention no plan. A second test should keep the panel open while a run ends and expect that run on the line below the title without toggling the panel. A plan name with angle brackets is worth a case too, checked through its escaped form.

@@ -3,15 +3,23 @@
  * processed tick adds a second, and the first mode change away from Measuring ends it. That run is
  * judged first unless the window is quitting. The class also owns the Recent runs list, shown
  * beside the File panel while the panel is visible, and a WindowReference on the same history
- * folder. Recovery goes through the notice panel: OfferRecovery remembers the offered id and
- * RecoveryAnswered opens it on yes. Opening any run is refused unless the window is idle.
+ * folder. Each run in the list has a tooltip with what its line leaves out, and a list on show
+ * is read again when a run starts or ends. Recovery goes through the notice panel: OfferRecovery
+ * remembers the offered id and RecoveryAnswered opens it on yes. Opening any run is refused
+ * unless the window is idle.
  */
 #include "console/ui/window_records.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "console/files/opened_run_state.h"
+#include "console/records/run_history.h"
 #include "console/ui/console_signals.h"
 #include "console/ui/file_panel.h"
 #include "console/ui/main_window.h"
@@ -22,6 +30,75 @@
 #include "widgets/text.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+// "812 bytes", "1.5 MiB": binary units, as the history's limit is counted.
+QString SizeText(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 3> kUnits{"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// How the run ended, in the journal's own word for it.
+QString EndingText(const records::RunInfo& run) {
+    if (!run.finished)
+        return QStringLiteral("Did not finish");
+    if (run.outcome.empty())
+        return QStringLiteral("Finished");
+    return QStringLiteral("Ended: ") + widgets::FromUtf8(run.outcome);
+}
+
+// What a Recent runs line leaves out: the ending, the plan's step, the journal's size and the id.
+QString RunDetails(const records::RunInfo& run) {
+    QStringList lines{EndingText(run)};
+    // A run that no plan made has the text of empty tags; it gets no plan line.
+    const std::string step = records::PlanStepText(run.tags);
+    if (step != records::PlanStepText(records::PlanTags{}))
+        lines << QStringLiteral("From ") + widgets::FromUtf8(step);
+    lines << QStringLiteral("Journal: ") + SizeText(run.bytes);
+    lines << QStringLiteral("Run id: ") + widgets::FromUtf8(run.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each run's line its details as a tooltip; the title line has no id and gets none.
+void AddDetails(RecentRunsList& list, const std::vector<records::RunInfo>& runs) {
+    for (int line = 0; line < list.count(); ++line) {
+        const std::string id = list.RunIdAt(line);
+        if (id.empty())
+            continue;
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&id](const records::RunInfo& info) { return info.id == id; });
+        if (run == runs.end())
+            continue;
+        // Escaped rich text, so that a plan's name is never taken for markup.
+        list.item(line)->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(RunDetails(*run).toHtmlEscaped()));
+    }
+}
+
+// Reads the history into the list and places it beside the File panel.
+void FillRecentRuns(RecentRunsList& list, const std::string& historyDir, const FilePanel& panel) {
+    const std::vector<records::RunInfo> runs = records::ListRuns(historyDir);
+    list.ShowRuns(runs);
+    AddDetails(list, runs);
+    list.PlaceLeftOf(panel.geometry());
+}
+
+// The history changed: a list on show follows it, a hidden one is filled when next shown.
+void UpdateIfShown(RecentRunsList* list, const std::string& historyDir, const FilePanel* panel) {
+    if (list && panel && list->isVisible())
+        FillRecentRuns(*list, historyDir, *panel);
+}
+
+}  // namespace
 
 WindowRecords::WindowRecords(MainWindow& window, std::string historyDir,
                              std::uintmax_t historyLimit)
@@ -72,6 +149,8 @@
     // A journal that cannot begin is reported on stderr only; the run itself goes on.
     if (const Outcome journal = recording_.Begin(window_.Data()); !journal)
         std::fprintf(stderr, "%s\n", journal.Why().c_str());
+    // After Begin, so the list shows the history as the new journal has left it.
+    UpdateIfShown(recent_, historyDir_, window_.Files().Panel());
 }
 
 void WindowRecords::ModeChanged() {
@@ -86,6 +165,9 @@
     // End is told whether the window quits; a non-empty note goes to stderr.
     if (const std::string note = recording_.End(window_.Data(), window_.Quitting()); !note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
+    // After End, so the list finds the run with its ending.
+    if (!window_.Quitting())
+        UpdateIfShown(recent_, historyDir_, window_.Files().Panel());
 }
 
 // The verdicts go into each pair's log and, when lines were set, under the run's notice.
@@ -146,9 +228,9 @@
         recent_->hide();
         return;
     }
-    // The list is rebuilt from the history each time it is shown, so newly finished runs appear.
-    recent_->ShowRuns(records::ListRuns(historyDir_));
-    recent_->PlaceLeftOf(window_.Files().Panel()->geometry());
+    // The list is rebuilt from the history each time it is shown; while it stays open,
+    // RunStarted and ModeChanged keep it up to date.
+    FillRecentRuns(*recent_, historyDir_, *window_.Files().Panel());
     recent_->show();
     recent_->raise();
 }
